The demo host always takes its symbols from the `symbols` folder inside the examples folder. Anyone who wants to try the demo with a symbol set of their own has to copy or alter the whole examples folder. Let the environment variable KV380_DEMO_SYMBOLS name the symbols folder to use instead; unset or empty, the demo behaves as it does today. If the variable names something that is not an existing folder, or a folder that contains the workspace's data folder, creating the host should fail with a clear error before the workspace database is touched.

The symbol root is fixed by one expression in `create`: `symbolRootOf((std::filesystem::path(examples) / "symbols").string())`. The only input is the examples folder, so the symbols cannot be chosen separately from the SQL script and the library files. A user with another symbol set has to build a second examples folder around it, although everything else in that folder stays the same.

The rest of the assembly is already prepared for a separate root. `SymbolStore` is constructed from `host->m_symbolRoot` alone, and `SymbolLibrary::create` takes the library's files and the root as two arguments. As the comment in `create` says, `openWorkspace` takes this same normalized root as well. If I change how `m_symbolRoot` is chosen, all of them follow, and no consumer needs to know where the folder came from.

I want an environment variable, because the demo's examples and data folders already have variables of this kind, KV380_DEMO_EXAMPLES and KV380_DEMO_DATA. KV380_DEMO_SYMBOLS fits beside them. A new field in `DemoHostOptions` would be the other route, but that struct is shared with everything that creates a host, and the person who wants this is starting the demo rather than embedding it. The default also depends on the examples folder that `create` has just picked, so `create` is the natural place to decide.

The variable applies even when the caller passes an examples folder in the options. The alternative is to ignore it in that case, on the grounds that an option beats the environment. But these are two different settings, and there is no option for symbols that the variable could be overruling. Somebody who picks an examples folder and also sets KV380_DEMO_SYMBOLS most likely wants both. An empty value counts as unset, in the same spirit as the empty strings in `DemoHostOptions`, which mean the default.

Two values show the difference. Take an examples folder of `/srv/demo/examples`. Today the path given to `symbolRootOf` is `/srv/demo/examples/symbols`, whatever the environment holds. With KV380_DEMO_SYMBOLS set to `/srv/site-symbols`, `chooseSymbolsFolder` answers `/srv/site-symbols`, and that becomes the input to `symbolRootOf`. With the variable unset or empty it answers `/srv/demo/examples/symbols`, exactly as now. A relative value needs no handling of its own, since `symbolRootOf` is declared to return an absolute path with no trailing separator.

A mistyped folder must be caught early. `openWorkspace` is documented to move the symbol paths stored in an existing database to the current root when the root differs. If the variable held a typing mistake, the saved workspace would be rewritten to point at a folder that does not exist, and the user would only notice later, when symbols fail to load. So I check the folder while choosing it, which is before `openWorkspace` is called. A missing path and a path that names a plain file are both refused, because `is_directory` is false for both.

The second check concerns the data folder. `openWorkspace` is declared to refuse a data folder inside the examples, because the host only reads the sample files. Today that rule also protects the symbols, since they lie inside the examples. A symbols folder elsewhere loses that protection, and the database file could end up in the middle of the user's symbol tree. I therefore refuse a symbols folder that is the data folder or contains it. The reverse arrangement, symbols kept somewhere below the data folder, does no harm and stays allowed.

For that comparison I use `std::filesystem::relative` rather than comparing string prefixes. A prefix test would wrongly put `/srv/site-symbols-data` inside `/srv/site-symbols`. Here `relative` gives `../site-symbols-data`, whose first element is `..`, so the folder counts as outside. For `/srv/site-symbols/data` it gives `data`, and for the same folder it gives `.`, and both count as inside. The function also resolves symbolic links and copes with a data folder that does not exist yet, which is the normal state on a first run.

Both refusals are `AutomationError` with `err::InvalidProcedureCall` and `WorkspaceErrorSource`, because `create` promises that its failures have that type. The message names the folder and the variable, since the user has to know which setting to correct. I pass an `std::error_code` to the filesystem calls so that they do not throw a `filesystem_error` of their own. If the relative path cannot be worked out, I treat the data folder as outside: that failure says nothing about the user's choice and is no reason to refuse it.

The symbol library's XML files still come from the examples folder. `SymbolLibrary` is declared to compare symbol and folder paths relative to the root, so the same maps and templates apply to any folder laid out in the same way. Symbols the user's folder lacks will be missing when something asks for them. I don't check for that, because a partial symbol set is a legitimate thing to try. A short comment at that call is worthwhile, since it is no longer obvious that the two arguments may point to different places.

A test can cover this through `symbolRoot()`, with a temporary data folder for each host. It should set the variable to an existing folder and expect that folder as the root, then clear it and expect the examples' own `symbols` folder. Naming a missing folder, and placing the data folder inside the symbols folder, should each give error 5, and no database file should appear in the data folder. The test has to restore the variable afterwards, because the environment belongs to the whole process and a leftover value would change the root of every later host.

@@ -1,6 +1,7 @@
 /*
- * Assembles the demo host. It picks the examples and data folders, opens the workspace database,
- * and hands one shared HostContext to the workspace, the drawing application, the document map and
+ * Assembles the demo host. It picks the examples and data folders and the symbols folder (the one in
+ * the examples, or the one KV380_DEMO_SYMBOLS names), opens the workspace database, and hands one
+ * shared HostContext to the workspace, the drawing application, the document map and
  * the outside services. A DwgApp built from the document map, workspace, application and symbol
  * store answers the application's database requests. create installs the services' class factories
  * for the whole process, and the destructor puts back the ones they replaced. Opening and closing
@@ -21,9 +22,50 @@
 #include "model/workspace/Workspace.h"
 #include "platform/AutomationError.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kv380::demo {
+
+namespace {
+
+// The environment variable naming a symbols folder to use in place of the one in the examples.
+constexpr const char* SymbolsVariable = "KV380_DEMO_SYMBOLS";
+
+[[noreturn]] void refuseSymbolsFolder(const std::string& folder, const std::string& reason) {
+    throw AutomationError(err::InvalidProcedureCall, WorkspaceErrorSource,
+                          "The symbols folder " + folder + " named by " + SymbolsVariable + " " + reason);
+}
+
+// Whether `folder` is `parent` or lies below it. The folder need not exist yet; symbolic links are
+// resolved. Paths that cannot be related count as separate.
+bool isWithin(const std::string& folder, const std::string& parent) {
+    std::error_code error;
+    const std::filesystem::path relative = std::filesystem::relative(folder, parent, error);
+    return !error && !relative.empty() && *relative.begin() != "..";
+}
+
+// The symbols folder of this host: the one the environment names, else the one in the examples. A named
+// folder must exist, and must not contain the data folder, since the host only reads the symbols.
+std::string chooseSymbolsFolder(const std::string& examples, const std::string& data) {
+    const char* named = std::getenv(SymbolsVariable);
+    const std::string folder = named ? named : "";
+    if (folder.empty()) {
+        return (std::filesystem::path(examples) / "symbols").string();
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        refuseSymbolsFolder(folder, "is not an existing folder");
+    }
+    if (isWithin(data, folder)) {
+        refuseSymbolsFolder(folder, "must not contain the data folder " + data);
+    }
+    return folder;
+}
+
+} // namespace
 
 std::unique_ptr<DemoHost> DemoHost::create(DemoHostOptions options) {
     const std::string examples =
@@ -32,8 +74,9 @@
 
     std::unique_ptr<DemoHost> host(new DemoHost());
     // The root is computed before the workspace opens because openWorkspace and the symbol library
-    // both take this same normalized root.
-    host->m_symbolRoot = symbolRootOf((std::filesystem::path(examples) / "symbols").string());
+    // both take this same normalized root. A folder named by the environment is checked here as well,
+    // because openWorkspace moves the symbol paths of an existing database to the root it is given.
+    host->m_symbolRoot = symbolRootOf(chooseSymbolsFolder(examples, data));
     OpenedWorkspace opened =
         openWorkspace({.dataFolder = data,
                        .examplesFolder = examples,
@@ -43,6 +86,8 @@
     host->m_context = std::make_shared<HostContext>(std::move(opened.database), std::move(options.scheduler));
     host->m_workspace = std::make_shared<Workspace>(host->m_context);
     host->m_symbolStore = std::make_shared<SymbolStore>(host->m_symbolRoot);
+    // The library's files always come from the examples. They name symbols relative to the root, so they
+    // serve a symbols folder from elsewhere too.
     host->m_symbolLibrary = SymbolLibrary::create(SymbolLibrary::examplesFiles(examples), host->m_symbolRoot);
 
     host->m_application = std::make_shared<DrawingApplication>(host->m_context);
